Saving over an existing image replaces it with a new file that takes on the old one's permission bits but not its ownership or its user extended attributes. A picture shared through a group falls back to the saver's default group, and tags or comments kept in `user.` attributes disappear. A save written in place loses none of this. After a save that replaces the file, the user attributes should still be there, and so should the owner and group as far as the system allows. Failing to keep them must not fail the save.

`AtomicFile` saves by writing a temporary file in the destination folder and renaming it over the target. The rename makes the result safe, but it also means that the file under the target's name is a different inode afterwards. Whatever belonged to the old inode is gone unless somebody hands it over.

Today the constructor hands over one thing. It computes `mode` from `st.st_mode & 07777` when the target exists, and otherwise from the umask. Before its `fsync`, `Commit` does nothing about the owner, the group or the extended attributes. The temporary file therefore keeps what it got at creation: the saver's user id, the group that the system gives new files in that folder, and no `user.` attributes.

The in-place path behaves differently. `CommitInPlace` writes through `targetFd_` into the existing file, so the inode survives with its ownership and attributes. Two saves of the same picture can thus have different side effects, depending only on whether the folder accepts a new file. The person saving has no reason to expect that, so the usual path should match the in-place one here.

Take a saver with user id 1000 and default group 1000, in a folder that does not pass its own group on. The target belongs to 1000:2000, has mode 0664 and carries `user.comment` with the value `beach`. At present the saved file is 1000:1000 with mode 0664 and no comment, so the members of group 2000 lose their group write access to it. With the new code, `llistxattr` returns 13 bytes for the name and its terminating zero, the value's 5 bytes are set on `tempFd_`, and `fchown` sets 1000:2000. The renamed file then has the same group, mode and comment as before.

The second case is a privileged process, user id 0, saving over a file owned by 1000:1000. Now the result belongs to user 0, and its former owner may be unable to write to it. With the change, the first `fchown` gives it back to 1000:1000. An ordinary user cannot give a file away, so when user 1000 saves over a file of 1001:2000, that first call fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and sets group 2000 if the saver is a member of it.

The obvious place for all this is next to the mode in the constructor, but I prefer `Commit`. Between the two, a writer opens the temporary file by name, and `OutputFile` does so with a mode that includes creation. In a sticky, world-writable folder, Linux can refuse such an open, even to a privileged process, when the file belongs to someone else. Changing the owner early could therefore break a save that works today. By the time of `Commit` the writers are finished, and the open descriptor is all that I need.

Inside `Commit` the order matters as well. The attributes go first, because setting a `user.` attribute needs write permission on the file, and a new owner or group may take that away. The ownership follows. Both come before the existing `fsync(tempFd_)`, so that the sync covers them along with the content and a crash soon after the rename is less likely to lose them.

Changing the owner or group can make the kernel clear the set-user-id and set-group-id bits. `CopyOwner` therefore reads the temporary file's mode before the change and applies it again with `fchmod` afterwards. When owner and group already match, which is probably the most common case for a private picture, it returns early and makes neither call.

I restrict the attributes to the `user.` namespace. The others belong to the system: some need privileges to set, and some are labels that the kernel assigns itself. Copying them blindly would be a different and riskier feature. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for the length first and then handling a list that grew in between.

None of these steps may turn a good save into a failed one. A file system without extended attributes reports `EOPNOTSUPP`, which is normal, so the function returns silently. Other failures go to `TraceLog`, and the save continues with that property missing. I deliberately do not call `NoteSystemError`, since the first noted reason is the one kept for the user, and a lost tag must not hide the real cause of a later `fsync` or rename failure. The return value of `Commit` does not depend on any of this.

A few edge cases follow from looking at the target at commit time. If the target does not exist, `lstat` fails and the new file keeps its defaults, as it does today. The constructor has already resolved a symbolic link, so `target_` normally names the real file. If a link or something else appears there in the meantime, the `S_ISREG` check skips it, and the calls that do not follow links keep me from reading attributes elsewhere. An attribute with an empty value gives size 0 and is still set, because only a negative size counts as a failure. The interface does not change, so callers need no adjustment.

A test can set two `user.` attributes on an existing file, one of them empty, save over it, and check that both are present with their old values next to the new content. It should skip itself where the file system of the test folder rejects such attributes. A group check needs a supplementary group, so it should run only when the process has one, and it should compare the group and the mode after the save. It is also worth pinning down that saving to a new name still works and gives a file without `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr char kTempPrefix[] = ".clipvane-";
 constexpr char kTempSuffix[] = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemps
+
+// Extended attributes with this prefix are the user's own (tags, comments);
+// the others belong to the system.
+constexpr char kUserAttribute[] = "user.";
+// Linux allows no longer list of names and no longer value.
+constexpr size_t kAttributeRoom = size_t(1) << 16;
 
 // The process's file-creation mask, read without changing it.
 mode_t CurrentUmask() {
@@ -93,6 +100,42 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives `fd` the user's extended attributes of the file at `path`. One that
+// cannot be copied is left out: that is no reason to refuse the new content.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kAttributeRoom);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        // Many file systems have no attributes; nothing is lost there.
+        if (errno != EOPNOTSUPP) TraceLog("cannot list the attributes of a file: %s\n", std::strerror(errno));
+        return;
+    }
+    std::vector<char> value(kAttributeRoom);
+    const char* const end = names.data() + listed;
+    // The names follow each other, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+        const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0 || fsetxattr(fd, name, value.data(), size_t(size), 0) != 0)
+            TraceLog("cannot keep the attribute %s: %s\n", name, std::strerror(errno));
+    }
+}
+
+// Gives `fd` the owner and group of `was`, or the group alone where the owner
+// cannot be set. Where neither is allowed, `fd` keeps its own.
+void CopyOwner(const struct stat& was, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == was.st_uid && made.st_gid == was.st_gid) return;
+    if (fchown(fd, was.st_uid, was.st_gid) != 0 && fchown(fd, uid_t(-1), was.st_gid) != 0) {
+        TraceLog("cannot keep the owner or group of a file: %s\n", std::strerror(errno));
+        return;
+    }
+    // The change may have cleared the set-id bits; put the mode back.
+    if (fchmod(fd, made.st_mode & 07777) != 0)
+        TraceLog("cannot keep the mode of a file: %s\n", std::strerror(errno));
 }
 
 // Makes sure `fd` (now `oldSize` bytes) has room for `size` bytes. Where the
@@ -166,6 +209,8 @@
     }
     const std::string folder = FolderOf(target_);
     RemoveStaleTemporaries(folder);
+    // Owner, group and attributes follow in Commit: a writer opens the
+    // temporary file by name, and may be refused one that is someone else's.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pattern = folder + "/" + kTempPrefix + std::string(kTempRandom, 'X') + kTempSuffix;
@@ -229,7 +274,16 @@
 bool AtomicFile::Commit() {
     if (!ok_ || committed_) return false;
     if (memoryFd_ >= 0) return CommitInPlace();
-    // Writers close their files; sync once more in case one did not.
+    // The rename puts another file in the target's place: hand over what the
+    // user would miss from the old one. The attributes go first, as a new
+    // owner or group may take away the right to set them.
+    struct stat was {};
+    if (lstat(target_.c_str(), &was) == 0 && S_ISREG(was.st_mode)) {
+        CopyUserAttributes(target_, tempFd_);
+        CopyOwner(was, tempFd_);
+    }
+    // Writers close their files; sync once more in case one did not, and for
+    // the attributes and owner set above.
     if (fsync(tempFd_) != 0) {
         NoteSystemError(errno);
         return false;
@@ -278,6 +332,8 @@
         if (keptFd >= 0) close(keptFd);
         return false;
     }
+    // The target stays the same file here, so its owner, group and attributes
+    // need no copying.
     const bool written = WriteAllAt(targetFd_, static_cast<const uint8_t*>(data), size, 0) &&
                          ftruncate(targetFd_, off_t(size)) == 0 && fsync(targetFd_) == 0;
     if (!written) {
